When the audio output disappears while the game runs, for example when USB headphones are unplugged, sound effects stay silent because the lost device is kept. createShared should switch to an output that still opens. Players and listener settings may be affected as by any other context change.

createShared opens a device only when s_sharedDevice is null. A device whose output has vanished still has a non-null pointer, so the test passes over it and the game keeps playing into nothing. OpenAL Soft does report the loss: the ALC_EXT_disconnect extension lets alcGetIntegerv answer ALC_CONNECTED for an open device. Nothing in createShared asks that question today.

createShared is the right place to ask, because it is also the game's resume step and the players probably pass through it before they start. The replacement can reuse destroyShared, since the players already rebuild themselves on their next realize, prefetch or start after the shared context has gone. Polling from each player's update would repeat the query for every sound and would replace the context in the middle of a tick. I open the new device before calling destroyShared. If no other output opens, the old device and its context stay in place, and the next call tries again. Closing first would leave the players without any context in that case.

Take a non-null s_sharedDevice for which ALC_CONNECTED gives 0. Under the present lines `!s_sharedDevice` is false and the dead device stays. Under the new lines isConnected returns false, openOutputDevice is called, and a non-null result replaces the old device after destroyShared. If ALC_CONNECTED gives 1, the new block does nothing. A device without the extension counts as connected, so it is also left alone. The audio lock can be taken again by the same thread, so the nested destroyShared call is safe.

The constant comes from AL/alext.h, which has to be included. A new context starts with default listener values, so the caller has to set the listener again, as after any destroyShared. A test should pin down that calling createShared twice on a healthy device leaves sharedContextGeneration unchanged. Testing the loss itself probably needs a device that can be disconnected on demand, so that path still has to be checked by hand.

@@ -12,6 +12,8 @@
 #include "microedition/media/iphone/AudioLock.h"
 #include "platform/audio/OutputDevice.h"
 
+#include <AL/alext.h>
+
 #include <vector>
 
 namespace midp {
@@ -27,6 +29,16 @@
 
 // The mixing rate the game's sounds are made for.
 constexpr ALCint kMixerRate = 22050;
+
+// False once the device's output is gone, as when headphones are unplugged. A device that cannot
+// tell counts as connected.
+bool isConnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
 
 // The source pool lives for the whole process; it is never destroyed, so players released
 // during exit can still hand their sources back.
@@ -74,6 +86,14 @@
 void PlayerIPhoneOpenAL::createShared() {
     AudioLock lock;
     sourcePoolInit();
+    if (s_sharedDevice && !isConnected(s_sharedDevice)) {
+        // The new device is opened before the lost one is closed: when no output opens, the
+        // players keep the context they have and the next call tries again.
+        if (ALCdevice* const replacement = platform::audio::openOutputDevice()) {
+            destroyShared();
+            s_sharedDevice = replacement;
+        }
+    }
     if (!s_sharedDevice) {
         // The device's mixer-rate call has no counterpart here: the context attributes ask
         // OpenAL Soft for the rate instead.
